The sweep agreement test leaves part of the comparison unchecked. Every candidate number that it moves lies above the reference, the largest distance is checked only when tables agree, and the count of differing values is never checked. Please cover numbers that move down, a peak that is too far off although it is written alike, an input that is written differently, a changed header and a missing cell. Also pin the rule for each kind of column, and what is reported when many rows differ. CI depends on this comparison, so a mistake there could hide a real platform difference.

The test compares a reference table with a candidate through tablesAgree and checks the Agreement that comes back. It does well on the limit of 4 units in the last place and on the written form of a peak. However, it looks at only part of the result, and its inputs exercise only part of the comparison. Both gaps matter because this comparison decides whether two platforms count as equal in CI.

The first gap is direction. The helper stepped only loops while units is positive, so a count of 0 or less returns x unchanged. Every candidate value is therefore the reference or something above it. unitsApart has one branch for x above y and another for the opposite order, and these cases only ever take the second. An error in the subtraction of the first branch would pass unnoticed, even though a C library can just as well land below the other one.

With the present stepped, asking for fn moved by -4 gives back fn itself, 1.5915494309189535. The candidate table would then be byte for byte the reference, and the distance would be 0. With a second loop that walks towards -INFINITY, the same call gives the double four places lower, so the tables differ, still agree, and report a distance of 4. A count of -5 must fail and report 5. Extending stepped is better than a second helper, because the sign already expresses the direction and calls with a positive count keep their results.

The second gap is in the checks. mostApart is compared only inside the branch for agreeing cases, and the comment in Case says so. The failing cases carry a 0 that nobody reads. For the frequency 5 units apart that 0 is wrong, since the distance really is 5, and for the peak that is written otherwise it is 1. I want those numbers to be true and checked, because the distance is most useful to a reader exactly when the tables disagree.

So the mostApart check moves in front of the branch and applies to each case. The expected values become 5 and 1 for those two cases. Where the disagreement is an exact column, an unreadable number or the shape of the table, no distance is taken and 0 is the right expectation. The comment on the field has to say this, since its present wording would become false.

The differing count is not checked at all. I considered a further field in Case, but each case in that table moves at most one number, so the count follows from the distance: one where mostApart is above 0, and none otherwise. Deriving it in the loop keeps the rows short. The same reasoning lets me sharpen the fault check from a list that is not empty to a list of exactly one fault, because one changed thing must not be reported twice. It still has to be an ASSERT, since the next check reads faults[0].

Next come the missing inputs. A peak moved by 5 units from 0.61751 is still written the same, so only the distance limit can reject it. Today the peak cases move by a single unit, which means a peak column that ignored the limit would pass. The new case expects the message about 5 units in the last place, not the one about the written form.

An m11 of 1.0 against 1 is the same number in different text. Inputs are compared as text, so this has to be a fault, and it must not count as a numeric difference. The row helper always writes an m11 of 1, so this case spells out its own line. The comment above row says that m11 stays fixed between cases, which would no longer hold for the whole table, so I limit it to the rows that the helper writes.

The shape of a table is covered only by a missing row. A header that names fn2 in place of fn1 has to be rejected on line 1 even though the numbers below it are identical. A data line without its last cell has to be rejected on line 2 as a whole. In both cases one fault is enough, and no distance is taken.

The table of cases has fn1, disp1_max and disp1_max_t as its numeric columns, while the comparison also knows names such as fn2, dt, gain1, gain2 and the _min endings. I could widen kHeader and row to hold them all, but every case would then carry values that have nothing to do with it. A separate test with a one-column table is smaller. It reuses straddling, whose two doubles are one unit apart but are written 1.2344e+000 and 1.2345e+000.

That single pair separates the three kinds. A Computed column accepts it and counts one difference. A Peak column rejects it but still counts one difference. An Exact column rejects it and counts none, because the number is never read. Checking agree and differing for each name therefore identifies the rule that was applied, without calling kindOf directly. The test uses the Column enumeration only to state the expectation, so it pins the behaviour of tablesAgree itself.

The last test covers many differences at once, which the one-change cases cannot do. Twelve rows each have another nt, a frequency 5 units up and a time 2 units down. The time stays within the limit, so each row gives two faults and two counted differences. That makes 24 differences and a largest distance of 5, but only the first ten faults are kept. With the first data row on line 2, the first fault names nt on line 2 and the tenth names fn1 on line 6. A comparison that stopped counting once its list of faults was full would fail here.

The remaining change is the include of cstdint, since the test names std::uint64_t itself and should not rely on another header for it. Nothing in the comparison has to change, as its present code already satisfies these expectations. The existing cases keep their inputs and their verdicts, and no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/table_agreement.h"
@@ -25,18 +26,19 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Only nt, status and the three numbers change between cases; case 1, metric and an m11 of 1 stay
+// Only nt, status and the three numbers change between these rows; case 1, metric and an m11 of 1 stay
 // fixed, so any disagreement comes from the changed field.
 std::string row(const std::string& nt, const std::string& status, double fn1, double peak, double time)
 {
     return "1,metric,1," + nt + "," + status + "," + text(fn1) + "," + text(peak) + "," + text(time) + "\n";
 }
 
-// Moves x up by the given count of neighbouring doubles; a count of 0 or less returns x unchanged,
-// and stepped(fn, 5) is the value the failing frequency case writes.
+// Moves x by the given count of neighbouring doubles, up for a positive count and down for a
+// negative one; stepped(fn, 5) and stepped(fn, -5) are the values the failing frequency cases write.
 double stepped(double x, int units)
 {
     for (; units > 0; --units) x = std::nextafter(x, INFINITY);
+    for (; units < 0; ++units) x = std::nextafter(x, -INFINITY);
     return x;
 }
 
@@ -70,29 +72,42 @@
         const char* name;
         std::string reference, candidate;
         bool agree;
-        // Checked only for agreeing cases: the largest distance, in units in the last place, over
-        // the compared numbers.
+        // The largest distance, in units in the last place, over the compared numbers; 0 where the
+        // tables disagree without a distance being taken.
         std::uint64_t mostApart;
         const char* fault;  // a part of the first fault
     };
     const Case cases[] = {
         {"the same bytes", reference, reference, true, 0, ""},
         {"a frequency 4 units apart", reference, kHeader + row("10166", "ok", stepped(fn, 4), peak, time), true, 4, ""},
-        {"a frequency 5 units apart", reference, kHeader + row("10166", "ok", stepped(fn, 5), peak, time), false, 0,
+        {"a frequency 4 units down", reference, kHeader + row("10166", "ok", stepped(fn, -4), peak, time), true, 4, ""},
+        {"a frequency 5 units down", reference, kHeader + row("10166", "ok", stepped(fn, -5), peak, time), false, 5,
+         "are 5 units in the last place apart"},
+        {"a frequency 5 units apart", reference, kHeader + row("10166", "ok", stepped(fn, 5), peak, time), false, 5,
          "line 2, fn1: 1.5915494309189535 and 1.5915494309189546 are 5 units in the last place apart"},
         {"a peak's time 1 unit apart", reference, kHeader + row("10166", "ok", fn, peak, stepped(time, 1)), true, 1,
          ""},
         {"a peak 1 unit apart, written alike", reference, kHeader + row("10166", "ok", fn, stepped(peak, 1), time),
          true, 1, ""},
         {"a peak 1 unit apart, written otherwise", nearBoundary, kHeader + row("10166", "ok", fn, above, time), false,
-         0, "are written 1.2344e+000 and 1.2345e+000"},
+         1, "are written 1.2344e+000 and 1.2345e+000"},
+        {"a peak 5 units apart, written alike", reference, kHeader + row("10166", "ok", fn, stepped(peak, 5), time),
+         false, 5, "are 5 units in the last place apart"},
         {"another nt", reference, kHeader + row("10167", "ok", fn, peak, time), false, 0,
          "line 2, nt: 10166 and 10167"},
         {"another status", reference, kHeader + row("10166", "not finite", fn, peak, time), false, 0,
          "status: ok and not finite"},
         {"a not-a-number", reference, kHeader + "1,metric,1,10166,ok,nan," + text(peak) + "," + text(time) + "\n",
          false, 0, "fn1: 1.5915494309189535 and nan"},
+        {"the same m11 written otherwise", reference,
+         kHeader + "1,metric,1.0,10166,ok," + text(fn) + "," + text(peak) + "," + text(time) + "\n", false, 0,
+         "m11: 1 and 1.0"},
         {"a row less", reference, kHeader, false, 0, "the tables have 3 and 2 lines"},
+        {"a cell less", reference, kHeader + "1,metric,1,10166,ok," + text(fn) + "," + text(peak) + "\n", false, 0,
+         "line 2 differs: "},
+        {"another header", reference,
+         "case,units,m11,nt,status,fn2,disp1_max,disp1_max_t\n" + row("10166", "ok", fn, peak, time), false, 0,
+         "line 1 differs: "},
     };
     // A frequency 4 units apart agrees and 5 apart does not, which fixes the limit at 4; a peak 1
     // unit apart agrees only while its written form stays the same.
@@ -103,11 +118,14 @@
         // identical follows the raw bytes alone, so of the agreeing cases only the first is
         // identical.
         EXPECT_EQ(a.identical, c.reference == c.candidate);
+        // A case moves one number at most, so one number differs wherever there is a distance.
+        EXPECT_EQ(a.mostApart, c.mostApart);
+        EXPECT_EQ(a.differing, c.mostApart > 0 ? 1u : 0u);
         if (c.agree) {
-            EXPECT_EQ(a.mostApart, c.mostApart);
             EXPECT_TRUE(a.faults.empty());
         } else {
-            ASSERT_FALSE(a.faults.empty());
+            // One change is reported once.
+            ASSERT_EQ(a.faults.size(), 1u);
             // Matching a part of the first fault pins the line, column and values it names without
             // fixing the rest of the message.
             EXPECT_NE(a.faults[0].find(c.fault), std::string::npos) << a.faults[0];
@@ -115,5 +133,49 @@
     }
 }
 
+// Tables of one column, whose numbers are 1 unit apart but written otherwise: a computed column
+// takes them, a peak counts the difference and refuses it, an exact one refuses the text unread.
+TEST(SweepTableAgreement, TheColumnNameDecidesTheRule)
+{
+    double below = 0.0, above = 0.0;
+    straddling(below, above);
+    struct Named {
+        const char* name;
+        Column kind;
+    };
+    const Named columns[] = {
+        {"case", Column::Exact},         {"units", Column::Exact},        {"m11", Column::Exact},
+        {"nt", Column::Exact},           {"status", Column::Exact},       {"fn1", Column::Computed},
+        {"fn2", Column::Computed},       {"dt", Column::Computed},        {"gain1", Column::Computed},
+        {"gain2", Column::Computed},     {"disp1_max", Column::Peak},     {"disp1_max_t", Column::Computed},
+        {"disp1_min", Column::Peak},     {"disp1_min_t", Column::Computed},
+    };
+    for (const Named& c : columns) {
+        SCOPED_TRACE(c.name);
+        const std::string header = std::string(c.name) + "\n";
+        const Agreement a = tablesAgree(header + text(below) + "\n", header + text(above) + "\n");
+        EXPECT_EQ(a.agree, c.kind == Column::Computed);
+        EXPECT_EQ(a.differing, c.kind == Column::Exact ? 0u : 1u);
+    }
+}
+
+TEST(SweepTableAgreement, CountsEveryDifferenceAndKeepsTheFirstTenFaults)
+{
+    const double fn = 1.5915494309189535, peak = 0.61751, time = 7.76;
+    std::string reference = kHeader, candidate = kHeader;
+    // Each row has two faults, nt and fn1, and two numbers that differ, fn1 and the time.
+    for (int i = 0; i < 12; ++i) {
+        reference += row("10166", "ok", fn, peak, time);
+        candidate += row("10167", "ok", stepped(fn, 5), peak, stepped(time, -2));
+    }
+    const Agreement a = tablesAgree(reference, candidate);
+    EXPECT_FALSE(a.agree);
+    EXPECT_EQ(a.differing, 24u);
+    EXPECT_EQ(a.mostApart, 5u);
+    ASSERT_EQ(a.faults.size(), 10u);
+    EXPECT_NE(a.faults[0].find("line 2, nt: "), std::string::npos) << a.faults[0];
+    EXPECT_NE(a.faults[9].find("line 6, fn1: "), std::string::npos) << a.faults[9];
+}
+
 }  // namespace
 }  // namespace pexmoor::testing
